In the window wiring, the record windows opened from the queries are described more than once. The item name mnuAddComment, its window type and the caption 员工评价 are written again for each query that opens evaluations, and mnuAddRecord is repeated in the same way. Nothing checks that the copies agree. A wrong name or type still compiles, and choosing a record then silently fails to show it. Please have each record window's item name, type and caption stated once and have its queries rely on that. Menu items, windows and the refusal text must stay as they are.

Three query windows hand a chosen record to a record window that belongs to another menu item. For each of them, wireWindows calls showingChosenRecords with three facts about the target: the record window's type as an explicit template argument, the item name as recordItem, and the caption as recordWindowCaption. The same item name and type also appear where the record window itself is registered. For the evaluations this means that mnuAddComment and evaluations::FrmWorkComment are each written three times, and the caption 员工评价 twice.

The compiler sees no relation between these copies. The item name is a QString, the type is only used in a dynamic_cast, and the caption only ends up in a sentence. The comments admit this: one says that RecordWindow must match what wireWindows registers under recordItem, and another says that a name passed on must be spelled as in its own registration. These are rules that a person has to keep, although the code could keep them.

Breaking the type rule fails quietly. Suppose the 员工星级查询 registration said records::FrmRecord while still passing mnuAddComment. That compiles, because both record windows have a showChosenRecord that takes a std::int64_t. When the user then chooses the record with bookmark 7, showWindowOfItem returns the evaluation window, the cast to FrmRecord gives null, and the if skips the call. The user may see the evaluation window come up, but not on the record they chose, and nothing reports the mismatch.

A misspelt name is no better. With mnuAddComments in place of mnuAddComment, the main window is asked for an item that wireWindows never registers. It probably returns null, in which case the choice has no effect at all. A wrong caption is milder but still misleading, because a guest would be told that only administrators may open a window other than the one the query leads to.

So I want the three facts to travel together, and I want them to come from the registration itself. I introduce a small struct template, RecordItem, which holds the item name and the caption and carries the window type as its template parameter. A function wireRecordWindow registers the record window under the name and returns the matching RecordItem. The type given to make_unique in the factory is therefore the same type that the returned value carries, and the name in that value is the name just registered.

The query side gets a counterpart, wireQueryWindow. It takes the query window's type as an explicit argument, the query's own item name, and a RecordItem from which the compiler deduces RecordWindow. At the call for 员工星级查询 there is then no place to write a record window type, a target name or a caption. The mistake from my example, FrmRecord combined with mnuAddComment, can no longer be made in that call. Passing the wrong RecordItem remains possible, but the name, type and caption would then still agree with each other, so the error would be an openly wrong window and not a silent one.

Named constants for the item names would be the smaller step, but they only cure the spelling. The type and the caption would still be repeated beside the constant, and the type mismatch is the harder one to notice. A table of all the menu items would be the larger step. It does not suit this function well, because the entries differ in kind: some are plain factories, one is a command, and the backup manager needs callbacks into the main window. Only the record windows and their queries share a pattern, so only they get helpers.

showingChosenRecords keeps its job and most of its body. It takes the RecordItem in place of the separate name and caption, builds the refusal from recordItem.caption, and passes recordItem.name to showWindowOfItem. I keep the dynamic_cast, because showWindowOfItem returns a ChildWindow pointer and may return null, and the cast handles both. Its comment needs new wording, since matching the type is no longer a duty of whoever writes wireWindows.

Lifetime deserves care. The RecordItem values are locals of wireWindows, while the factories run when a menu item is first chosen, long after that function has returned. The lambda in wireQueryWindow therefore captures recordItem by value. The lambda inside showingChosenRecords already captures recordItem by value, and that now copies the whole struct. These copies are cheap, because QString shares its data. The main window is still captured by reference, with the same requirement as today that it outlives the lambdas.

Visible behaviour should not move. For bookmark 7 chosen in the mnuQueryRecord window, the present lines call showWindowOfItem with mnuAddRecord and then showChosenRecord(7) on the FrmRecord, and the new lines make the same two calls with the same values. For a guest, the refusal is still 只有管理员可以打开“员工档案”窗口查看记录。 for employees and the same sentence with 员工评价 for evaluations. The five items concerned are also registered in the same order as before, and no query or record window is built during wiring.

Several comments have to follow. The description at the top says that the item's name is passed along, which becomes the RecordItem that the registration gave. The comment above wireWindows should say that a record window's item name is now written once. It should still say that item names are unchecked strings, because a misspelt name in a registration itself is as possible as before. The remark that two queries share the target mnuAddComment stays useful, but it reads better above both of them.

The signature of wireWindows does not change, so the program's start-up, the benchmarks and the screenshot tool call it as they do now. The existing wiring tests should pass unaltered. The behaviour worth pinning down there is that a recordChosen signal from each of the three query windows brings up the right record window on the right row, and that a guest gets the exact refusal text for both captions. The agreement between name and type needs no test of its own, since it now follows from how a RecordItem is made.

@@ -2,8 +2,9 @@
  * Registers under the name of each menu item a factory that makes its child window, or, for 数据库备份,
  * a command to run. Factories are handed over rather than windows, so wiring itself builds none
  * here. A record chosen in one of the three query windows travels from the grid's signal through
- * the main window to the record window of another item, which is why that item's name is passed
- * along. The lambdas that need the main window hold it by reference, so it must outlive them.
+ * the main window to the record window of another item, which is why a query window is wired with
+ * the RecordItem that registering that record window gave. The lambdas that need the main window
+ * hold it by reference, so it must outlive them.
  */
 #include "shell/WindowWiring.h"
 
@@ -30,21 +31,29 @@
 
 namespace {
 
+// A menu item that shows a record window, with the type of that window. Take it from
+// wireRecordWindow and never build it by hand: then a RecordWindow is what is registered under
+// `name`.
+template <typename RecordWindow>
+struct RecordItem {
+    QString name;
+    QString caption; // of the record window, quoted to a user who may not open it
+};
+
 // A record chosen in a grid of `query` is shown in the record window of `recordItem`, which opens
 // for it as its menu item opens it. A user who may not use that item (a guest) is told so.
 template <typename RecordWindow, typename QueryWindow>
 std::unique_ptr<ChildWindow> showingChosenRecords(std::unique_ptr<QueryWindow> query, Frmmdimain& mainWindow,
-                                                  const QString& recordItem,
-                                                  const QString& recordWindowCaption) {
+                                                  const RecordItem<RecordWindow>& recordItem) {
     // For the caption 员工档案 the text reads 只有管理员可以打开“员工档案”窗口查看记录。
-    const QString refusal = QStringLiteral("只有管理员可以打开“%1”窗口查看记录。").arg(recordWindowCaption);
+    const QString refusal = QStringLiteral("只有管理员可以打开“%1”窗口查看记录。").arg(recordItem.caption);
     // The item name and the refusal text are copied because the lambda runs long after this
     // function has returned; only the main window is held by reference.
     const auto showRecord = [&mainWindow, recordItem, refusal](std::int64_t row) {
         // The cast gives null both when no window came back and when it is of another type, and
-        // the choice then has no further effect here. RecordWindow must therefore match what
-        // wireWindows registers under recordItem.
-        if (auto* window = dynamic_cast<RecordWindow*>(mainWindow.showWindowOfItem(recordItem, refusal)))
+        // the choice then has no further effect here. RecordWindow is the type that
+        // wireRecordWindow registered under this name.
+        if (auto* window = dynamic_cast<RecordWindow*>(mainWindow.showWindowOfItem(recordItem.name, refusal)))
             window->showChosenRecord(row);
     };
     // The search covers nested children but finds only the grids that exist now, so a query window
@@ -55,38 +64,46 @@
     return query;
 }
 
+// Registers RecordWindow under the menu item `name` and returns that item for the query windows
+// whose chosen records it shows.
+template <typename RecordWindow>
+RecordItem<RecordWindow> wireRecordWindow(Frmmdimain& mainWindow, const QString& name,
+                                          const QString& caption) {
+    mainWindow.setChildWindow(name, [] { return std::make_unique<RecordWindow>(); });
+    return {name, caption};
+}
+
+// Registers QueryWindow under the menu item `name`. A record chosen in it is shown in the window of
+// `recordItem`.
+template <typename QueryWindow, typename RecordWindow>
+void wireQueryWindow(Frmmdimain& mainWindow, const QString& name,
+                     const RecordItem<RecordWindow>& recordItem) {
+    // The factory runs after wireWindows has returned, so it keeps its own copy of the item.
+    mainWindow.setChildWindow(name, [&mainWindow, recordItem] {
+        return showingChosenRecords(std::make_unique<QueryWindow>(), mainWindow, recordItem);
+    });
+}
+
 } // namespace
 
-// Item names are plain strings that the compiler cannot check. A name passed on as recordItem,
-// such as mnuAddRecord, must be spelled as in its own registration.
+// Item names are plain strings that the compiler cannot check. The item name of a record window, such
+// as mnuAddRecord, is written only where that window is registered; its queries take the RecordItem.
 void wireWindows(Frmmdimain& mainWindow) {
     mainWindow.setChildWindow(QStringLiteral("mnuAdduser"),
                               [] { return std::make_unique<accounts::FrmAddUsers>(); });
     mainWindow.setChildWindow(QStringLiteral("mnuModifyPWD"),
                               [] { return std::make_unique<accounts::FrmModifyPassWord>(); });
-    mainWindow.setChildWindow(QStringLiteral("mnuAddRecord"),
-                              [] { return std::make_unique<records::FrmRecord>(); });
-    mainWindow.setChildWindow(QStringLiteral("mnuQueryRecord"), [&mainWindow] {
-        return showingChosenRecords<records::FrmRecord>(std::make_unique<records::FrmQueryRecord>(),
-                                                        mainWindow, QStringLiteral("mnuAddRecord"),
-                                                        QStringLiteral("员工档案"));
-    });
+    const auto employeeItem = wireRecordWindow<records::FrmRecord>(
+        mainWindow, QStringLiteral("mnuAddRecord"), QStringLiteral("员工档案"));
+    wireQueryWindow<records::FrmQueryRecord>(mainWindow, QStringLiteral("mnuQueryRecord"), employeeItem);
     mainWindow.setChildWindow(QStringLiteral("职务管理"), [] { return lists::makeFrm员工职务(); });
     mainWindow.setChildWindow(QStringLiteral("mnuDeptManage"), [] { return lists::makeFrm部门管理(); });
-    mainWindow.setChildWindow(QStringLiteral("mnuAddComment"),
-                              [] { return std::make_unique<evaluations::FrmWorkComment>(); });
-    mainWindow.setChildWindow(QStringLiteral("mnuQueryComment"), [&mainWindow] {
-        return showingChosenRecords<evaluations::FrmWorkComment>(
-            std::make_unique<evaluations::FrmQueryComment>(), mainWindow, QStringLiteral("mnuAddComment"),
-            QStringLiteral("员工评价"));
-    });
-    // Shares its target with mnuQueryComment: records chosen in either query open in the window of
-    // mnuAddComment.
-    mainWindow.setChildWindow(QStringLiteral("员工星级查询"), [&mainWindow] {
-        return showingChosenRecords<evaluations::FrmWorkComment>(std::make_unique<evaluations::FrmQueryPB>(),
-                                                                 mainWindow, QStringLiteral("mnuAddComment"),
-                                                                 QStringLiteral("员工评价"));
-    });
+    const auto evaluationItem = wireRecordWindow<evaluations::FrmWorkComment>(
+        mainWindow, QStringLiteral("mnuAddComment"), QStringLiteral("员工评价"));
+    // Two queries share this target: records chosen in either open in the same evaluation window.
+    wireQueryWindow<evaluations::FrmQueryComment>(mainWindow, QStringLiteral("mnuQueryComment"),
+                                                  evaluationItem);
+    wireQueryWindow<evaluations::FrmQueryPB>(mainWindow, QStringLiteral("员工星级查询"), evaluationItem);
     mainWindow.setChildWindow(QStringLiteral("mnuAnalysis"),
                               [] { return std::make_unique<analysis::FrmEvaluationAnalysis>(); });
     mainWindow.setChildWindow(QStringLiteral("导入数据"),
